Several checks in the VirelText tests would still pass if the behaviour they describe were broken. The right-to-left flag is "cleared" on a label that never had it, and an empty string is tried only under a style that skips upper-casing. The removed pronoun object is never shown to have existed, and a destroyed label is judged only by the result of the locale call. Make these checks, and the similar ones for colour and font, able to fail. Also cover an upper-cased label and a label that stops following its entry across locale changes.

These tests are meant to pin down what a VirelText shows after each assignment and each locale change. Reading them with one question in mind, namely what would make this line fail, I find several that cannot fail for the reason they give. The component is not at fault here. The fault is in the tests, because they expect a value that is already there before the step under test runs.

The clearest case is the row "Latin under Arabic clears the flag". The loop calls MakeText for each row, so the label that receives "Score 12" is new and has never shown Arabic. Its direction starts as TextDirection::Auto, and IsRightToLeft compares with RightToLeft, so it answers false before SetText is called. If SetText never reset the direction, the row would still pass.

With one label that takes kArabic, then "Score 12", then kArabic again, the expected answers are true, false and true. A SetText that leaves the old direction in place gives true at the second step and fails. I keep the loop with its new labels, because independent rows are right for the alignment table, and I put the reused label after it. For the Latin step I check only the direction and the text. Whether the alignment also returns to Left at that moment probably follows from the class comment, but it still has to be checked, so I do not assert it.

The empty string has a similar problem. Its comment says that it has to pass through the styling unchanged, but at that point the style is kFontStyleUpperCase | kFontStyleBold, which is 17. The check just above expects "istifa" to come out as "istifa" under that style, so the label does not change letters itself there. The empty string therefore never reaches the upper-casing that could mishandle it.

I keep that check and then set the style back to kFontStyleUpperCase alone. The locale is Turkish at this point, so "istifa" must come out with two dotted capitals, which proves that the label is changing letters again. Only then does the empty string go in. I also read sourceText there, which the header describes as the text before it was set for the locale, so it has to be "istifa" while text() is upper-cased.

The same test sets its string by hand in the lines I can rely on, so it says nothing about an upper-cased label that follows a table entry. That is a likely place for a mistake, since the locale listener could put in the raw entry. A label with the upper-case style and the entry "play" should read "OYNA" under Turkish and "PLAY" straight after the switch to English. I chose this entry because its letters have the same capitals in both languages, so the check is about the restyling and not about the dotted i, which has its own check.

For the destroyed label, the only check is that SetSelectedLocale("ar") returns true. According to its header, that result is false for a locale that is not shipped, so it says nothing about who heard the change. A dead label cannot be asked for its text either. I therefore add a second label that follows the same entry and must show kArabic after the call. That proves that the change was announced and that destroying one listener did not disturb another. I make this label centred, so it also shows that centring survives a change of locale at run time.

A stale listener on the destroyed label would touch freed memory, and no ordinary expectation catches that reliably. Letting go can be observed in a different way, though. The header says that an empty localised string stops a label from following, and such a label stays alive. So I write a separate test in which a label first follows "play" to "Oyna", then gets an empty LocalizedString and the plain text "Score 12". Under Arabic, Thai and English it must keep "Score 12", while a neighbour shows each language's entry.

I considered counting calls by overriding SetText in a subclass of VirelText. SetText is virtual, so this would compile, but it rests on the locale listener going through that virtual call. UpdateText is a private member and may be the route instead. Tests that read text() and settings() depend only on what a user of the label sees, so I prefer them.

The pronoun test ends its wait with EXPECT_FALSE(removed). A Ref built from a null pointer is also false, so the check would pass if the template had never produced an object for pronoun 0. Asserting that the reference is alive before Frames(2) closes this. It is safe because Object::Destroy is deferred to the end of the frame, and the Ref constructor already reads the object's life token at that point. The test therefore needs a live object there anyway.

The last check in that test expects an empty string for number 9. A helper that answered every number with an empty string would satisfy it. I put a check for number 4 beside it, which must not be empty. I deliberately do not spell out the value, because whether GetPronounText or its caller adds the brackets is not something this test should fix.

The colour test has two weak points. It checks the colour after SetFontStyle without checking that the style arrived, and it checks nothing between SetText("Design") and the table entry that replaces it. If SetText lost the gold colour and the localised path restored it, nobody would notice. I read the bold flag before and after the style and check the colour after each kind of text. I also switch to Arabic, since moving the alignment to Right probably means that the label hands its settings back, which is where a colour could get lost.

In the font test, the message says that the font arrives when the component starts, but the label is read only after Frames(1). Reading "Default" before the frame and "Thai" after it ties the change to that frame. It also follows from the header, which says that the font is raised when the component starts. At the end, the list of heard families must still have four entries after the localiser is destroyed and the locale changes once more. A localiser that went on raising its event would make it five.

I change only tests, and no existing expectation is dropped or weakened. The call after the destruction becomes an assertion, because the new reads after it make sense only if the locale really changed. The comment at the top also needs to say that labels may stop following without being destroyed, and that a check for something cleared or removed comes after one that it was there. That second sentence is the rule I want the next person to keep when adding a case.

@@ -3,7 +3,9 @@
  * direction, alignment and font. The fixture writes small string tables to a temporary folder and
  * points the engine at them. Tests then switch locale while labels are alive and read the result
  * straight away, without running a frame, so the change has to reach listeners inside the call.
- * Some tests also destroy a listener and switch again, to show that it has let go.
+ * Some tests also destroy a listener, or tell it to stop following, and switch again, to show that
+ * it has let go. A check that something was cleared or removed comes after one that it was there,
+ * since otherwise it would also pass when nothing had happened.
  */
 #include "engine/core/GameObject.h"
 #include "engine/io/Application.h"
@@ -82,13 +84,25 @@
     // The same four numbers as in the JSON above, so exact equality is a fair check.
     const engine::Color gold(0.9f, 0.7f, 0.2f, 1.0f);
     EXPECT_EQ(header->color(), gold);
+    // The bold flag is read on both sides of the call, so the colour is known to have come through
+    // a style that really was applied.
+    EXPECT_FALSE(header->settings().bold);
     header->SetFontStyle(VirelText::kFontStyleBold);
-    EXPECT_EQ(header->color(), gold);
+    EXPECT_TRUE(header->settings().bold);
+    EXPECT_EQ(header->color(), gold) << "after the style";
     header->SetText("Design");
+    EXPECT_EQ(header->text(), "Design");
+    EXPECT_EQ(header->color(), gold) << "after a plain text";
     // Puts a table entry in place of the plain text set just before, which takes the colour
     // through both ways of setting text.
     header->SetLocalizedText({"MenuTable", "play"});
     EXPECT_EQ(header->text(), "Play");
+    EXPECT_EQ(header->color(), gold) << "after a table entry";
+    // Arabic changes the alignment along with the text, so here the colour has to come through a
+    // change of the label's settings as well.
+    ASSERT_TRUE(engine::LocalizationSettings::SetSelectedLocale("ar"));
+    EXPECT_EQ(header->text(), kArabic);
+    EXPECT_EQ(header->settings().alignment, TextAlignment::Right);
     EXPECT_EQ(header->color(), gold);
 }
 
@@ -113,10 +127,47 @@
     ASSERT_TRUE(engine::LocalizationSettings::SetSelectedLocale("en"));
     EXPECT_EQ(label->text(), "Play");
 
+    // A destroyed label cannot be read, and the result of the locale call only says that the locale
+    // is shipped. This second label shows that the change was announced to whoever still listens.
+    VirelText* follower = MakeText(TextAlignment::Center);
+    follower->SetLocalizedText({"MenuTable", "play"});
+    ASSERT_EQ(follower->text(), "Play");
+
     // Destroyed at once and not at the end of the frame, so the locale change below already
     // happens without the label.
+    engine::Ref<engine::GameObject> destroyed(label->gameObject());
     engine::Object::DestroyImmediate(label->gameObject());
-    EXPECT_TRUE(engine::LocalizationSettings::SetSelectedLocale("ar")) << "a destroyed label hears nothing";
+    EXPECT_FALSE(destroyed);
+    ASSERT_TRUE(engine::LocalizationSettings::SetSelectedLocale("ar")) << "a destroyed label hears nothing";
+    EXPECT_EQ(follower->text(), kArabic) << "the other label still follows";
+    EXPECT_TRUE(follower->IsRightToLeft());
+    EXPECT_EQ(follower->settings().alignment, TextAlignment::Center) << "centring survives the change";
+}
+
+TEST_F(VirelTextTest, AnEmptyLocalisedStringStopsTheLabelFromFollowing) {
+    VirelText* released = MakeText(TextAlignment::Left);
+    VirelText* follower = MakeText(TextAlignment::Left);
+    for (VirelText* label : {released, follower}) {
+        label->SetLocalizedText({"MenuTable", "play"});
+    }
+    // Both labels follow at first, so the one let go below really had something to stop.
+    ASSERT_TRUE(engine::LocalizationSettings::SetSelectedLocale("tr"));
+    ASSERT_EQ(released->text(), "Oyna");
+    ASSERT_EQ(follower->text(), "Oyna");
+
+    released->SetLocalizedText(engine::LocalizedString());
+    released->SetText("Score 12");
+    struct Case {
+        const char* locale;
+        const char* followed;
+    };
+    // Unlike a destroyed label, a released one can still be read after each change.
+    for (const Case& c : {Case{"ar", kArabic}, Case{"th", "เล่น"}, Case{"en", "Play"}}) {
+        ASSERT_TRUE(engine::LocalizationSettings::SetSelectedLocale(c.locale));
+        EXPECT_EQ(follower->text(), c.followed) << c.locale;
+        EXPECT_EQ(released->text(), "Score 12") << c.locale;
+        EXPECT_FALSE(released->IsRightToLeft()) << c.locale;
+    }
 }
 
 TEST_F(VirelTextTest, RightToLeftAlignmentRespectsCentringAndTheDesignersChoice) {
@@ -148,6 +199,20 @@
         EXPECT_EQ(label->IsRightToLeft(), c.rightToLeft) << c.name;
         EXPECT_EQ(label->text(), c.text) << c.name;
     }
+    // A new label starts without the flag, so the last row would also pass if nothing ever cleared
+    // it. This label shows Arabic first and therefore has a flag to clear.
+    VirelText* reused = MakeText(TextAlignment::Left);
+    reused->SetText(kArabic);
+    ASSERT_TRUE(reused->IsRightToLeft());
+    EXPECT_EQ(reused->settings().alignment, TextAlignment::Right);
+    reused->SetText("Score 12");
+    EXPECT_FALSE(reused->IsRightToLeft()) << "the flag does not outlive the Arabic text";
+    EXPECT_EQ(reused->text(), "Score 12");
+    // The way back has to work too, without any change of locale in between.
+    reused->SetText(kArabic);
+    EXPECT_TRUE(reused->IsRightToLeft());
+    EXPECT_EQ(reused->settings().alignment, TextAlignment::Right);
+    EXPECT_EQ(reused->text(), kArabic);
 }
 
 TEST_F(VirelTextTest, AnUpperCaseStyleUsesTheLocalesCase) {
@@ -171,6 +236,23 @@
     // An empty string has to pass through the styling unchanged.
     label->SetText("");
     EXPECT_EQ(label->text(), "");
+    // With bold in the style the label changes no letters, so the empty string is tried again under
+    // upper case alone. The word before it shows that the label is upper-casing once more.
+    label->SetFontStyle(VirelText::kFontStyleUpperCase);
+    label->SetText("istifa");
+    EXPECT_EQ(label->text(), "\xc4\xb0ST\xc4\xb0" "FA");
+    EXPECT_EQ(label->sourceText(), "istifa") << "the source keeps the case it was given";
+    label->SetText("");
+    EXPECT_EQ(label->text(), "");
+
+    // A label that follows a table entry has to upper-case each new language's text by itself,
+    // since nobody calls SetText after the switch.
+    VirelText* localised = MakeText(TextAlignment::Left);
+    localised->SetFontStyle(VirelText::kFontStyleUpperCase);
+    localised->SetLocalizedText({"MenuTable", "play"});
+    EXPECT_EQ(localised->text(), "OYNA");
+    ASSERT_TRUE(engine::LocalizationSettings::SetSelectedLocale("en"));
+    EXPECT_EQ(localised->text(), "PLAY") << "the style is applied again after the switch";
 }
 
 TEST_F(VirelTextTest, PronounsShowInBracketsFollowTheLanguageOrRemoveTheirObject) {
@@ -194,6 +276,9 @@
     // reference then tests false, where a raw pointer would be left dangling.
     engine::Ref<engine::GameObject> shown(make(4));
     engine::Ref<engine::GameObject> removed(make(0));
+    // A reference to nothing is false as well, so the object has to be seen alive before its
+    // removal means anything.
+    ASSERT_TRUE(removed);
     Frames(2);
     ASSERT_TRUE(shown);
     EXPECT_FALSE(removed);
@@ -201,6 +286,9 @@
     ASSERT_TRUE(engine::LocalizationSettings::SetSelectedLocale("tr"));
     // The brackets are put around the new language's entry as well, so "o" becomes "(o)".
     EXPECT_EQ(shown->GetComponent<VirelText>()->text(), "(o)");
+    // The number 4 has a text, so the empty answer below is due to the number and not to a helper
+    // that finds nothing at all.
+    EXPECT_NE(shown->GetComponent<virel::SetPronounHelper>()->GetPronounText(static_cast<virel::Pronouns>(4)), "");
     // The number 9 matches no pronoun text, and the helper answers with an empty string.
     EXPECT_EQ(shown->GetComponent<virel::SetPronounHelper>()->GetPronounText(static_cast<virel::Pronouns>(9)), "");
 }
@@ -227,6 +315,9 @@
     // Subscribed before the first frame runs, so the notice sent at the component's start is heard
     // too.
     engine::Subscription listener = localizer->OnFontChanged.Subscribe([&](const std::string& family) { heard.push_back(family); });
+    // The label still has its first font here, so the frame below is what brings the Thai one.
+    EXPECT_EQ(label->settings().font, "Default") << "nothing is applied before the start";
+    EXPECT_TRUE(heard.empty());
     Frames(1);
     EXPECT_EQ(label->settings().font, "Thai") << "the font arrives when the component starts";
 
@@ -250,6 +341,7 @@
     // A living localiser would have set "Default" for English, so the font left at "Thai" shows
     // that it no longer listens.
     EXPECT_EQ(label->settings().font, "Thai") << "a destroyed localiser changes nothing";
+    EXPECT_EQ(heard.size(), 4u) << "a destroyed localiser announces nothing";
 }
 
 } // namespace
